lzhtest can patch, flip and reseal archives, but it cannot tell a test script whether an archive's checksums still hold. `headers` reports the header CRC of level-2 headers only, and prints the data CRC without comparing it to the data. Please add a `check ARCHIVE` verb for header levels 0 to 2. It should print a line per member saying whether the byte sum, the header CRC and, for stored members, the data CRC are right, with "-" where there is nothing to compare. Data past the end of the file count as bad. Any bad result should give exit status 1, so that scripts can rely on it.

The tool already knows how to damage an archive and how to repair its checksums, but it has no general way to say which state an archive is in. `Reseal` computes the byte sum and the header CRC and writes them back silently. A script that patches a header and then wants to be sure the checksums are right, or wrong on purpose, has no direct question to ask.

The nearest thing is `headers`, which its own usage text limits to level-2 headers. It computes `crcOk` for the header CRC, but it reduces a missing CRC record and a wrong CRC to the same 0. It also prints the two bytes at offset 21 of the header, the level-2 data CRC, as plain hex and compares them with nothing. Levels 0 and 1, the ones with a byte sum, are outside its scope.

I could widen `headers` instead of adding a verb. Its line has fixed columns, though, and test scripts probably parse it, so new columns or a new meaning for CRC_OK could break them. A separate `check` verb leaves that output as it is and can have an exit status that depends on the result.

Each line of `check` carries the offset, the level, three verdicts and the name. A verdict is "ok", "bad" or "-", and "-" means that there is nothing to compare. That separates the two cases that CRC_OK merges: a level-2 header without a header-CRC record gives "-", while one with a wrong CRC gives "bad".

The arithmetic for the sum and the header CRC already exists, once inside `Reseal` and, for the CRC, a second time inside `Headers`. A third copy in the new verb would be the wrong direction, because a checker that drifts from the resealer is worse than none. I move the two computations into `BaseSum` and `HeaderCrc`, and let all three functions call them.

`Reseal` needs some care here. It zeroes the CRC field in the whole file's bytes and only then takes `h.Size` bytes for the CRC, so it works even when a patched size field is too small to cover the CRC record. If `HeaderCrc` copied only `h.Size` bytes and then zeroed the field, it would write outside the copy in that case. It therefore copies the larger of `h.Size` and the end of the CRC field, zeroes the field, and cuts the result back to `h.Size` before the CRC. That needs `std::max` and so `<algorithm>`. Copying the whole archive would also work, but it would repeat that copy for every member.

The order in `Reseal` also matters. At level 1 the header CRC covers the byte sum as well, so the sum has to be stored before the CRC is computed. The shorter version keeps that order: it writes `d[at + 1]` first and then passes the updated `d` to `HeaderCrc`.

The data CRC is the part with no existing helper. At level 2 it sits at offset 21, as `Headers` reads it. At levels 0 and 1 it follows the name, at 22 plus the name length, but it may be missing: the archive builder has a `FileCrc` flag that leaves it out. The base header's length has to decide. Take a level-0 header with the 5-character name `a.txt`. With a CRC the size byte is 27, the base header is 29 bytes long, and the field at 27 ends exactly at 29. Without one the size byte is 25, the base header is 27 bytes long, and nothing fits after the name.

At level 1 the same rule would go wrong. The base header ends in the two-byte size of the first extended header, and an OS byte usually stands before it. For `a.txt` without a CRC that makes 30 bytes, so a plain test for 29 would accept the OS byte and half of the size as a CRC. `DataCrcAt` asks for two more bytes at level 1, so it needs 31 and reports no CRC here. With the CRC present the header is 32 bytes long and the field is found.

Only stored data can be checked, because the CRC is that of the extracted data and this tool has no decoder. I compare it for `-lh0-` and `-lz4-`, and print "-" for other methods. Writing an -lh5- decoder just for this would be far out of proportion. The usage text has to say that the data CRC is compared for stored members, so that nobody takes "-" on a compressed member as a pass.

Data that run past the end of the file are a separate case. There the answer is "bad" whatever the method is and whether or not a CRC is stored, because the member cannot be whole. Testing this first also keeps `substr` from being called with a start beyond the end. A header level above 2 fails at once with the member's offset and level, since sizes read by the wrong layout would only give meaningless verdicts.

For a concrete run, take an archive with one stored level-0 member `a.txt` at offset 0, and change the `a` of its name to `b` with `patch`. Today `reseal` would mend the sum, but no verb states that it is wrong before that. With `check` the line is `0 0 bad - ok b.txt`, because the computed sum is one higher than the stored byte, a level-0 header has no header CRC, and the data are untouched. After `reseal` the same command prints `0 0 ok - ok b.txt` and returns 0. If `flip` then inverts a byte of the data, the third verdict becomes "bad" and the sum stays "ok".

The exit status should not cut the listing short. `Check` counts the bad verdicts while it prints, and calls `Fail` with the count and the path only after the last member. A script thus gets every line on standard output even when the command fails. An archive without members probably prints nothing and returns 0, which I find acceptable for a tool that trusts its input.

Tests should pin the three verdicts separately: a patched name at level 0, a patched header with a CRC record at level 2, and a flipped data byte in a stored member. They should also cover the "-" cases, above all a level-1 header without a data CRC, and a member cut short. Since `Reseal` and `Headers` now share the helpers, it is also worth comparing resealed bytes and the CRC_OK column with what they give today, including a header whose size field is patched too small before the reseal.

@@ -7,6 +7,9 @@
 //                                    "HEADER_OFFSET LEVEL DATA_OFFSET PACKED METHOD NAME_LENGTH
 //                                    NAME" (NAME_LENGTH -1 at level 2; NAME as stored)
 //   lzhtest headers ARCHIVE          a line per level-2 header, field by field (below)
+//   lzhtest check ARCHIVE            a line per member of levels 0 to 2: whether its byte
+//                                    sum, its header CRC and, for stored members, its
+//                                    data CRC are right (below); fails when one is not
 //   lzhtest reseal FILE OFFSET       recomputes the byte sum and header CRC of the
 //                                    header at OFFSET after a patch
 //   lzhtest drop-crc FILE OFFSET     removes the data CRC of the level-0 header at OFFSET
@@ -25,6 +28,7 @@
 #include "ArchiveBuilder.h"
 #include "StreamLH5.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +162,73 @@
         std::printf("%zu %u %zu %u %s %d %s\n", h.Offset, h.Level, h.DataOffset, h.Packed,
                     d.substr(h.Offset + 2, 5).c_str(), nameLength, StoredName(d, h).c_str());
     });
+    return 0;
+}
+
+// The byte sum that the level-0 or level-1 base header at `at` should store.
+unsigned BaseSum(const std::string& d, size_t at) {
+    unsigned sum = 0;
+    for (size_t i = 2; i < Byte(d, at) + 2u; ++i)
+        sum += Byte(d, at + i);
+    return sum & 0xFF;
+}
+
+// The CRC that a header with a header-CRC field should store: that of its
+// h.Size bytes with the field as zero. A patched size may end before the
+// field, so the copy reaches at least to the field's end.
+unsigned HeaderCrc(const std::string& d, const HeaderAt& h) {
+    const size_t field = static_cast<size_t>(h.CrcAt);
+    std::string header = d.substr(h.Offset, std::max(h.Size, field + 2));
+    SetLe16(header, field, 0);
+    return Crc16(header.substr(0, h.Size));
+}
+
+// Where the CRC of the member's data is stored, or 0 when the header has
+// none. At levels 0 and 1 it follows the name; a level-1 base header ends in
+// the size of the first extended header, which must not be taken for it.
+size_t DataCrcAt(const std::string& d, const HeaderAt& h) {
+    if (h.Level == 2)
+        return h.Offset + 21;
+    const size_t field = 22u + Byte(d, h.Offset + 21);
+    const size_t after = h.Level == 1 ? 2 : 0;
+    return field + 2 + after <= Byte(d, h.Offset) + 2u ? h.Offset + field : 0;
+}
+
+// A line per member: "OFFSET LEVEL SUM HEADERCRC DATACRC NAME", where the
+// three checks are "ok", "bad" or, with nothing to compare, "-". The data CRC
+// is compared for stored members (-lh0-, -lz4-); data that run past the end
+// of the file are "bad" with any method. Fails after the last line when a
+// check is bad, and at once at a header level above 2.
+int Check(const std::string& path) {
+    const std::string d = ReadFile(path);
+    int bad = 0;
+    auto verdict = [&](bool ok) {
+        if (!ok)
+            ++bad;
+        return ok ? "ok" : "bad";
+    };
+    EachHeader(d, [&](const HeaderAt& h) {
+        if (h.Level > 2)
+            Fail("member at " + std::to_string(h.Offset) + ": header level " +
+                 std::to_string(h.Level));
+        std::string sum = "-", headerCrc = "-", dataCrc = "-";
+        if (h.Level < 2)
+            sum = verdict(BaseSum(d, h.Offset) == Byte(d, h.Offset + 1));
+        if (h.CrcAt >= 0) {
+            const unsigned stored = Le16(d, h.Offset + static_cast<size_t>(h.CrcAt));
+            headerCrc = verdict(HeaderCrc(d, h) == stored);
+        }
+        const std::string method = d.substr(h.Offset + 2, 5);
+        const size_t crcAt = DataCrcAt(d, h);
+        if (h.DataOffset + h.Packed > d.size())
+            dataCrc = verdict(false);
+        else if (crcAt != 0 && (method == "-lh0-" || method == "-lz4-"))
+            dataCrc = verdict(Crc16(d.substr(h.DataOffset, h.Packed)) == Le16(d, crcAt));
+        std::printf("%zu %u %s %s %s %s\n", h.Offset, h.Level, sum.c_str(), headerCrc.c_str(),
+                    dataCrc.c_str(), StoredName(d, h).c_str());
+    });
+    if (bad > 0)
+        Fail(std::to_string(bad) + " bad in " + path);
     return 0;
 }
 
@@ -197,11 +268,8 @@
             c += e;
         }
         int crcOk = 0;
-        if (h.CrcAt >= 0) {
-            std::string zeroed = header;
-            SetLe16(zeroed, static_cast<size_t>(h.CrcAt), 0);
-            crcOk = Crc16(zeroed) == Le16(header, static_cast<size_t>(h.CrcAt)) ? 1 : 0;
-        }
+        if (h.CrcAt >= 0)
+            crcOk = HeaderCrc(d, h) == Le16(header, static_cast<size_t>(h.CrcAt)) ? 1 : 0;
         std::printf("%zu %zu %s %u %u %u %04x %c %d %s %s %s %s %s %s\n", at, h.Size,
                     header.substr(2, 5).c_str(), h.Packed, Le32(header, 11), Le32(header, 15),
                     Le16(header, 21), header[23], crcOk, types.c_str(), create.c_str(),
@@ -218,16 +286,11 @@
 int Reseal(const std::string& path, size_t at) {
     std::string d = ReadFile(path);
     const HeaderAt h = ReadHeader(d, at);
-    if (h.Level < 2) {
-        unsigned sum = 0;
-        for (size_t i = 2; i < Byte(d, at) + 2u; ++i)
-            sum += Byte(d, at + i);
-        d[at + 1] = static_cast<char>(sum & 0xFF);
-    }
-    if (h.CrcAt >= 0) {
-        SetLe16(d, at + static_cast<size_t>(h.CrcAt), 0);
-        SetLe16(d, at + static_cast<size_t>(h.CrcAt), Crc16(d.substr(at, h.Size)));
-    }
+    // The sum first: the header CRC covers it.
+    if (h.Level < 2)
+        d[at + 1] = static_cast<char>(BaseSum(d, at));
+    if (h.CrcAt >= 0)
+        SetLe16(d, at + static_cast<size_t>(h.CrcAt), HeaderCrc(d, h));
     WriteFile(path, d);
     return 0;
 }
@@ -469,7 +532,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: lzhtest crc16 FILE | walk ARCHIVE | headers ARCHIVE | reseal FILE "
+    std::fprintf(stderr, "usage: lzhtest crc16 FILE | walk ARCHIVE | headers ARCHIVE | "
+                         "check ARCHIVE | reseal FILE "
                          "OFFSET | drop-crc FILE OFFSET | patch FILE OFFSET HEX | flip FILE OFFSET "
                          "| bytes COUNT SEED | text COUNT SEED | seeds OUTDIR | windows OUTDIR "
                          "FILE... | names ARCHIVE HEX...\n");
@@ -487,6 +551,8 @@
         return Walk(a[1]);
     if (verb == "headers" && a.size() == 2)
         return Headers(a[1]);
+    if (verb == "check" && a.size() == 2)
+        return Check(a[1]);
     if (verb == "reseal" && a.size() == 3)
         return Reseal(a[1], static_cast<size_t>(n(2)));
     if (verb == "drop-crc" && a.size() == 3)
